When the code that reports an argument error hits a second error, the user is often told the wrong thing. A TypeError whose str() raises is replaced by that second exception, and running out of memory while reading a keyword or a type name is dropped. A TypeError that gains an argument name also loses its traceback and notes, and an unexpected keyword is shown through a str subclass's own __str__ instead of its text. The original problem should survive with a placeholder message where needed, while memory errors and interrupts still reach the caller.

The functions here that build argument errors call back into the interpreter while they work, and each such call can fail by itself. The present code has no consistent rule for that second failure. In some places the second failure is cleared whatever it is, and in others it takes the place of the error being reported. Both lead to the wrong exception, so I want one rule that every affected place follows.

The clearest case is wrap_argument_error. For an exception instance it calls PyObject_Str on failure.value, and if that returns NULL the function returns fetch_pending_failure(). The str() of a TypeError with a single argument is the str() of that argument, so it can run arbitrary Python code. If that code raises, the TypeError disappears, and the parameter name that was about to be added to it disappears too.

Take an object passed as eps whose __float__ raises TypeError(Detail()), where Detail.__str__ raises ValueError("no text"). Under the present lines the caller receives ValueError: no text, with no mention of eps or of a type problem. Under the new lines the caller receives TypeError: argument 'eps': <exception str() failed>. The class of the error and the name of the argument are the useful parts, and both are kept.

The opposite mistake is in keyword_text. It calls PyErr_Clear() for any failure of PyUnicode_AsUTF8AndSize and returns a view with null data, which bind_arguments treats as a name that matches nothing. That is right for a keyword holding a lone surrogate, because the pending error is then a UnicodeEncodeError. It is wrong for a MemoryError, which the caller would see as an unexpected keyword argument.

I make keyword_text return a PyExpected<std::string_view>. A UnicodeEncodeError is still cleared and still gives the null view, so a keyword such as "\ud800" keeps ending in the same kind of TypeError. Any other error becomes a failure, and bind_arguments returns it before it compares names. I considered a single general filter for this function as well, but here exactly one exception class has the meaning "cannot match", so testing for that class is more precise.

type_check_failure has the same habit: when PyType_GetQualName fails, it clears the error and uses the text "<failed to extract type name>". That placeholder is reasonable for a name that cannot be decoded, so I keep it and its wording. What changes is that a MemoryError is passed on at that point, instead of being dropped just before another allocation is attempted.

For type_check_failure and wrap_argument_error I add a small helper, clear_ordinary_error, which decides whether the pending error may be dropped. It refuses for MemoryError and for anything not derived from Exception, which covers KeyboardInterrupt and SystemExit, and it leaves those pending. Everything else is cleared, including RecursionError, since a str() that recurses too deeply is only a message that could not be obtained. An interrupt during a user's __str__ therefore still stops the program.

The remaining loss in wrap_argument_error happens even when nothing fails twice. The function creates a new TypeError and moves only the cause to it. If the user's __float__ raised TypeError("bad") a few calls deep, the new error says argument 'eps': bad but no longer carries the frames that lead to the raise. Anything attached with add_note() is gone as well. Those are what a person debugging the conversion needs first.

The old instance can supply both details, so I copy its traceback and its __notes__ to the new error after the cause is set. The alternative is to chain the old error as the cause of the new one. The existing comment rules that out, because the new error stands in for the old one, and chaining would also print the same problem twice. Changing the args of the old instance in place would keep every detail, but it would alter an object that user code may still hold.

Copying details can itself fail, so it follows the same rule. An exception has no __notes__ attribute until a note is added, which makes an AttributeError from the lookup the normal case, and it is cleared. If a detail cannot be read or stored for an ordinary reason, the error goes out without it. The old instance must stay alive during this step. That holds because failure is taken by value and failure.value is moved from only in the branch for values that are not instances.

PyException_SetCause keeps being called on every path that creates the new error, with a null cause when there is none. That call also marks the context as suppressed, so skipping it would change how tracebacks print. The copying of traceback and notes runs only when there was an instance to copy from, so a failure that holds just a message or text gets the same result as today.

unexpected_keyword has a smaller version of the problem. It passes PyObject_Str(keyword) to the message, yet the matching is done on the keyword's UTF-8 text. For a str subclass with its own __str__ these can differ, or the __str__ can raise and replace the TypeError. If a key has the text epz and its __str__ returns shown, the message today ends in 'shown', while the new one ends in 'epz', which is what was actually compared. The %U conversion accepts the keyword object directly, including a subclass, so the extra call can go. Plain str keywords give the same text as before.

No signature that other files use changes. The safe routes function wraps failures for graph, source, target and eps, and from_json wraps json_str, so all of them benefit without being touched. The early return for any type other than TypeError is not affected. Whether the frames show up in the final traceback also depends on fetch_pending_failure and raise_failure keeping the traceback on the instance; they probably do, but that has to be checked.

Tests should pin down the Detail example for eps, a __float__ that raises a TypeError with a note and must show both the note and its own frame, and a __str__ that raises KeyboardInterrupt, which must come through as it is. A str subclass used as an unknown keyword and a lone surrogate keyword cover binding. The MemoryError paths are hard to trigger from ordinary Python code, so I would rely on an allocation failure hook there if the test setup has one.

@@ -5,6 +5,10 @@
  * problem becomes an interpreter-style TypeError built as a PyFailure value, and nothing is raised
  * here. The converters take their failures from the interpreter's pending error, and
  * wrap_argument_error can then put the parameter's name in front of a TypeError.
+ *
+ * Reporting an error can itself fail. An ordinary second error never replaces the one being
+ * reported, which then goes out with a placeholder or without the detail. Running out of memory and
+ * errors outside Exception, such as KeyboardInterrupt, are handed to the caller instead.
  */
 #include "python/arguments.hpp"
 
@@ -41,14 +45,12 @@
 
 PyFailure unexpected_keyword(const ParameterTable& table, PyObject* keyword) {
   // The keyword may hold text that UTF-8 cannot carry, so the message is
-  // assembled by the interpreter from the keyword's own str().
-  OwnedRef shown = OwnedRef::steal(PyObject_Str(keyword));
-  if (!shown) {
-    return fetch_pending_failure();
-  }
+  // assembled by the interpreter from the keyword object. %U reads the text
+  // that was compared with the parameter names. The __str__ of a str subclass
+  // is not called: it could show some other text, or raise.
   const std::string name = full_name(table);
   OwnedRef message = OwnedRef::steal(
-      PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", name.c_str(), shown.get()));
+      PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", name.c_str(), keyword));
   if (!message) {
     return fetch_pending_failure();
   }
@@ -90,15 +92,48 @@
   return failure_with_text(PyExc_TypeError, std::move(message));
 }
 
-// The failure case returns a view with null data, which the caller tests instead of emptiness, so
-// an empty keyword is still compared against the names.
-std::string_view keyword_text(PyObject* keyword) {
+// Decides whether the pending error may be dropped in favour of the one being reported, and clears
+// it if so. MemoryError and whatever is not an Exception (KeyboardInterrupt, SystemExit) stay
+// pending, and the result is then false. There must be an error pending.
+bool clear_ordinary_error() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0 ||
+      PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
+
+// Copies the traceback and the notes of `original` to the error that stands in for it. A detail
+// that cannot be read or stored is left out. Returns false only when an error that must not be
+// dropped is pending.
+bool carry_over_details(PyObject* original, PyObject* wrapped) {
+  OwnedRef traceback = OwnedRef::steal(PyException_GetTraceback(original));
+  if (traceback && PyException_SetTraceback(wrapped, traceback.get()) < 0 &&
+      !clear_ordinary_error()) {
+    return false;
+  }
+  // __notes__ does not exist before the first add_note(), so an AttributeError is the usual case.
+  OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(original, "__notes__"));
+  if (!notes) {
+    return clear_ordinary_error();
+  }
+  return PyObject_SetAttrString(wrapped, "__notes__", notes.get()) == 0 || clear_ordinary_error();
+}
+
+// A keyword without a UTF-8 form gives a view with null data, which the caller tests instead of
+// emptiness, so an empty keyword is still compared against the names. Any other problem, such as
+// running out of memory, says nothing about the keyword and is returned as a failure.
+PyExpected<std::string_view> keyword_text(PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(keyword, &size);
   if (data == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError) == 0) {
+      return std::unexpected(fetch_pending_failure());
+    }
     // A name that has no UTF-8 form cannot match any parameter.
     PyErr_Clear();
-    return {};
+    return std::string_view{};
   }
   return std::string_view(data, static_cast<std::size_t>(size));
 }
@@ -137,12 +172,15 @@
   const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-    const std::string_view text = keyword_text(keyword);
+    PyExpected<std::string_view> text = keyword_text(keyword);
+    if (!text) {
+      return std::unexpected(std::move(text.error()));
+    }
     // parameter_count stands for "no match"; it is also what a keyword without a UTF-8 form keeps.
     std::size_t match = parameter_count;
-    if (text.data() != nullptr) {
+    if (text->data() != nullptr) {
       for (std::size_t i = 0; i < parameter_count; ++i) {
-        if (table.parameter_names[i] == text) {
+        if (table.parameter_names[i] == *text) {
           match = i;
           break;
         }
@@ -223,9 +261,12 @@
 
 PyFailure type_check_failure(PyObject* object, const char* target_name) {
   OwnedRef type_name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(object)));
-  // A placeholder type name keeps the message buildable when the class's name cannot be read.
+  // A placeholder type name keeps the message buildable when the class's name cannot be read. An
+  // error that must not be dropped is returned in place of the type error.
   if (!type_name) {
-    PyErr_Clear();
+    if (!clear_ordinary_error()) {
+      return fetch_pending_failure();
+    }
     type_name = OwnedRef::steal(PyUnicode_FromString("<failed to extract type name>"));
     if (!type_name) {
       return fetch_pending_failure();
@@ -243,14 +284,22 @@
   if (failure.type != PyExc_TypeError) {
     return failure;
   }
+  // The old instance, if there is one. It stays owned by `failure` until this function returns.
+  PyObject* original = nullptr;
   OwnedRef shown;
   OwnedRef cause;
-  // From an instance, the new message takes the old one's str() and its cause. A value that is not
+  // From an instance, the new error takes the old one's str() and its cause. A value that is not
   // an instance is already the message str, and otherwise the UTF-8 text is turned into one. "bad"
   // for parameter eps becomes "argument 'eps': bad".
   if (failure.value && PyExceptionInstance_Check(failure.value.get())) {
-    shown = OwnedRef::steal(PyObject_Str(failure.value.get()));
-    cause = OwnedRef::steal(PyException_GetCause(failure.value.get()));
+    original = failure.value.get();
+    shown = OwnedRef::steal(PyObject_Str(original));
+    // TypeError(x) shows str(x), which may run user code. When that raises, the error is still a
+    // TypeError about this parameter, so only its message is replaced.
+    if (!shown && clear_ordinary_error()) {
+      shown = OwnedRef::steal(PyUnicode_FromString("<exception str() failed>"));
+    }
+    cause = OwnedRef::steal(PyException_GetCause(original));
   } else if (failure.value) {
     shown = std::move(failure.value);
   } else {
@@ -270,8 +319,11 @@
     return fetch_pending_failure();
   }
   // The new error stands in for the old one: it takes over the old one's
-  // cause instead of chaining to it.
+  // cause, traceback and notes instead of chaining to it.
   PyException_SetCause(wrapped.get(), cause.release());
+  if (original != nullptr && !carry_over_details(original, wrapped.get())) {
+    return fetch_pending_failure();
+  }
   return PyFailure{PyExc_TypeError, std::move(wrapped), {}};
 }
 
